A database opened through a symbolic link is only half supported. When it is opened for reading, the checks on its waiting write-ahead log and its left rollback journal look beside the link, although SQLite keeps both beside the file the link leads to. Unfinished log changes can therefore be skipped silently, and a journal that could be undone is refused. Those checks should concern the real file, and their messages should give its full path when a link was followed. A link that leads to no usable file should say where it leads, after "File not found". Texts for databases opened without a link stay as they are.

SQLite names a database's companions after the file at the end of its links. The comment above the `names` list in `OpenDatabaseFile` already says so for the journal, and the list is built with `fileplace::EndOfLinks`. The rest of the read-only path does not follow that rule. It takes `info`, which is the name as the caller gave it, and derives the log's name, the journal's name and the folder to test from it. For a plain file both names are the same, so the difference only shows when the caller passes a link.

The log case is the worst one, because it fails silently. When a read-only open fails with `ReadOnlyCode` or `CantOpen` on a write-ahead-log database, the code builds `wal` from `info.absoluteFilePath()` plus "-wal". If that file is absent or empty, it reopens the database with `mode=ro&immutable=1`, on the grounds that the file alone is then the whole database. Behind a link, that conclusion is drawn from a name SQLite never uses.

Take `/home/u/run.db` as a link to `/srv/data/run7.db`, in a folder the user cannot write, with changes in `/srv/data/run7.db-wal`. Suppose the first probe fails because the index cannot be made. Today the code asks about `/home/u/run.db-wal`, finds nothing, and opens the file as immutable. The caller gets true and reads a database without its latest changes. With the check made at the end of the link, `/srv/data/run7.db-wal` exists and is not empty, so the open is refused and the message names that path.

The journal case errs in the other direction. `RollBackLeftJournal` tests `info.absolutePath()` for write access, which is the link's folder. Suppose a link in a read-only folder `/mnt/ro` leads to `/srv/data/run7.db`, and both that file and its folder can be written. Today `access` fails on `/mnt/ro`, and the user is told the changes can only be undone elsewhere. If the test is made on `/srv/data`, it passes, and the read-write connection can undo the journal where it lies.

The journal message misleads as well. It names `info.fileName()` plus "-journal" and says it lies beside the file, so the user in that example looks for `run.db-journal` in `/mnt/ro`, where it is not. The advice to copy both files is equally unclear when one of them is a link. For a link, the text has to give the journal's full path and the path of the file that must go with it.

The smallest fix would be to replace `info` with the resolved file at the top of `OpenDatabaseFile`. I decide against it for two reasons. The connection's database name would then change from the caller's name to the target's, and other code probably relies on that name or shows it. The messages would also name a bare `run7.db-wal` to a user who only knows `run.db`, without saying where it is. Both names are needed, each for its own purpose.

So I keep the two together in a small struct, `DatabasePlace`, with `named`, `file` and a `linked` flag, and build it in `PlaceOf`. Opening still goes through the caller's name, while everything asked of a companion or its folder goes through `file`. `CompanionPath` gives the path to test, and `CompanionText` gives the words for the user: the bare file name without a link, the full path with one. The journal and the log share these two helpers, so they cannot drift apart again.

`EndOfLinks` returns an empty string for a loop. `PlaceOf` then falls back to the caller's name and leaves `linked` false. That matches the present list, which skips an empty first entry and judges the caller's name alone, so the `isEmpty` test in the loop has no further purpose once the list is built from `place`. A linked database is still judged under both names, first the file at the end of the links and then the link itself, in the same order as today.

The same knowledge helps where the file is missing. A dangling link, a loop and a link to a folder all get the bare "File not found" today, although the user may well see an entry of that name in the folder. `NotFoundText` keeps those words at the start and adds where the link leads. For a dangling link it gives the system's reason, which also tells a missing target from one in a folder that may not be searched. For a loop there is no end to name, so it gives the system's error from `EndOfLinks`.

An empty path, a missing name and a folder named directly still give exactly "File not found", because `NotFoundText` returns early unless the name itself is a symbolic link. A file reached through a linked folder also counts as not linked, if `EndOfLinks` follows only the last component, as its description suggests. That does no harm: the companions then lie beside the name the caller gave, and the system follows the folder by itself.

One detail in `RollBackLeftJournal` needs care. The text now depends on more string work between the failed `access` and the use of `errno`. I store `errno` first in that branch, so that nothing in between can disturb it. `NotFoundText` does the same for its own `access` call.

For a database opened without a link, the sentences must come out character for character as they do now. The journal text is put together from a head, the reason and the advice, and with `linked` false these pieces give the present wording, including "beside it" and "copy both files into such a folder and load the file from there." The log text keeps its template, and only its first argument comes from `CompanionText`, which is then the file name plus "-wal".

Callers need no change. The measurement code opens its files with `DbMode::ReadOnly` and passes the error on, so it gains the correct refusal and the clearer text directly. `SettleDatabase` opens with `DbMode::ReadWrite`, and both fallbacks are restricted to read-only opens, so its result is unaffected. The `inUse` result is also untouched, since a lock is still recognised from the failure code.

Tests should pin the log case first: a link to a write-ahead-log database in an unwritable folder must fail and name the target's log when that log holds changes, and must open when the log is absent. They must not run as root, because `access` would then allow everything. A second test should place a link in an unwritable folder to a file with a left journal in a writable one, and expect the open to succeed. Others should check the texts for a dangling link, a loop and a link to a folder, together with the unchanged text for a plain missing file.

@@ -52,6 +52,60 @@
     return h.size() == 20 && h.startsWith(QByteArray("SQLite format 3\0", 16)) && h[18] == 2 && h[19] == 2;
 }
 
+// A database as the caller names it, and the file at the end of that name's
+// links. SQLite keeps the rollback journal, the log and the log's index beside
+// the latter and names them after it, so whatever is asked of a companion or
+// of its folder is asked there. Without a link the two are the same.
+struct DatabasePlace {
+    QFileInfo named;
+    QFileInfo file;
+    bool linked = false;
+};
+
+DatabasePlace PlaceOf(const QFileInfo& named)
+{
+    DatabasePlace place;
+    place.named = named;
+    place.file = named;
+    const QString end = fileplace::EndOfLinks(named.absoluteFilePath());
+    if (!end.isEmpty() && end != named.absoluteFilePath()) {
+        place.file = QFileInfo(end);
+        place.linked = true;
+    }
+    return place;
+}
+
+// The path of the database's companion with the suffix given ("-journal", "-wal").
+QString CompanionPath(const DatabasePlace& place, const QString& suffix)
+{
+    return place.file.absoluteFilePath() + suffix;
+}
+
+// The same in the user's words: its name alone where it lies beside the file
+// the user named, its whole path where a link leads elsewhere.
+QString CompanionText(const DatabasePlace& place, const QString& suffix)
+{
+    return place.linked ? CompanionPath(place, suffix) : place.file.fileName() + suffix;
+}
+
+// Why there is no file to open at path: for a link also where it leads, since
+// the user sees an entry of that name in the folder.
+QString NotFoundText(const QString& path)
+{
+    const QString notFound = QStringLiteral("File not found");
+    const QFileInfo named(path);
+    if (path.isEmpty() || !named.isSymLink())
+        return notFound;
+    int error = 0;
+    const QString end = fileplace::EndOfLinks(named.absoluteFilePath(), &error);
+    if (end.isEmpty())
+        return notFound + QStringLiteral(": the link cannot be followed (%1)").arg(SystemErrorText(error));
+    const int missing = ::access(QFile::encodeName(end).constData(), F_OK) != 0 ? errno : 0;
+    if (missing != 0)
+        return notFound + QStringLiteral(": the link leads to \"%1\" (%2)").arg(end, SystemErrorText(missing));
+    return notFound + QStringLiteral(": the link leads to \"%1\", which is not a file").arg(end);
+}
+
 // Opens the connection on the file with the URI query given and proves it
 // is a database by touching its schema; false with the failure otherwise.
 bool OpenAndProbe(QSqlDatabase& db, const QFileInfo& info, const QString& query, int busyTimeoutMs,
@@ -81,18 +135,28 @@
 // A read-write connection does, under the database's write lock: the file is
 // then its last committed state again. False with the user's words where it
 // cannot be done here.
-bool RollBackLeftJournal(const QFileInfo& info, int busyTimeoutMs, QString* why)
-{
-    const QString journal = info.fileName() + QStringLiteral("-journal");
+bool RollBackLeftJournal(const DatabasePlace& place, int busyTimeoutMs, QString* why)
+{
+    const QString journal = CompanionText(place, QStringLiteral("-journal"));
+    const QString where = place.linked ? QStringLiteral("beside the file its link leads to")
+                                       : QStringLiteral("beside it");
     const QString head = QStringLiteral("A program ended while it was writing this file, and its unfinished "
-                                        "changes wait in \"%1\" beside it. ")
-                             .arg(journal);
-    const QByteArray folder = QFile::encodeName(info.absolutePath());
-    const QByteArray file = QFile::encodeName(info.absoluteFilePath());
+                                        "changes wait in \"%1\" %2. ")
+                             .arg(journal, where);
+    // The journal's folder, not the link's, is the one that must be writable.
+    const QByteArray folder = QFile::encodeName(place.file.absolutePath());
+    const QByteArray file = QFile::encodeName(place.file.absoluteFilePath());
     if (::access(folder.constData(), W_OK) != 0 || ::access(file.constData(), W_OK) != 0) {
-        *why = head + QStringLiteral("They can only be undone where the file and its folder can be written (%1): "
-                                     "copy both files into such a folder and load the file from there.")
-                          .arg(SystemErrorText(errno));
+        const int refused = errno;
+        // A copy of the link would lead to the same file again.
+        const QString advice =
+            place.linked ? QStringLiteral("copy \"%1\" and that journal into such a folder and load the copy from there.")
+                               .arg(place.file.absoluteFilePath())
+                         : QStringLiteral("copy both files into such a folder and load the file from there.");
+        *why = head +
+               QStringLiteral("They can only be undone where the file and its folder can be written (%1): ")
+                   .arg(SystemErrorText(refused)) +
+               advice;
         return false;
     }
     const QString connection = NewConnectionName(QStringLiteral("rollback"));
@@ -101,7 +165,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         DatabaseFailure failure;
-        if (OpenAndProbe(db, info, QStringLiteral("mode=rw"), busyTimeoutMs, &failure, &reason)) {
+        if (OpenAndProbe(db, place.named, QStringLiteral("mode=rw"), busyTimeoutMs, &failure, &reason)) {
             QSqlQuery q(db);
             done = q.exec(QStringLiteral("begin immediate")) && q.exec(QStringLiteral("commit"));
             if (!done)
@@ -132,18 +196,17 @@
     const QFileInfo info(path);
     if (path.isEmpty() || !info.exists() || !info.isFile()) {
         if (error)
-            *error = QStringLiteral("File not found");
+            *error = NotFoundText(path);
         return false;
     }
     // The first connection plays a journal left beside the file into it:
     // only the file's own, never one another file's writer left at its name.
     // SQLite names the journal after the file at the end of the links.
-    QStringList names{fileplace::EndOfLinks(info.absoluteFilePath())};
-    if (names.first() != info.absoluteFilePath())
+    const DatabasePlace place = PlaceOf(info);
+    QStringList names{place.file.absoluteFilePath()};
+    if (place.linked)
         names << info.absoluteFilePath();
     for (const QString& name : names) {
-        if (name.isEmpty())
-            continue;
         const leftjournal::Judgement j = leftjournal::Judge(name, busyTimeoutMs);
         if (j.verdict == leftjournal::Verdict::Stays) {
             if (error)
@@ -162,7 +225,7 @@
         constexpr int ReadOnlyRollback = ReadOnlyCode | (3 << 8);  // SQLITE_READONLY_ROLLBACK
         if (!ok && mode == DbMode::ReadOnly && failure.code == ReadOnlyRollback) {
             QString why;
-            if (RollBackLeftJournal(info, busyTimeoutMs, &why)) {
+            if (RollBackLeftJournal(place, busyTimeoutMs, &why)) {
                 failure = DatabaseFailure{};
                 ok = OpenAndProbe(db, info, query, busyTimeoutMs, &failure, &reason);
             } else {
@@ -175,16 +238,19 @@
             IsWalDatabase(info.absoluteFilePath())) {
             // Its shared-memory index cannot be made beside it. With no changes
             // waiting in its log the file alone is the whole database, and
-            // SQLite reads it as such when told it does not change.
-            const QFileInfo wal(info.absoluteFilePath() + QStringLiteral("-wal"));
+            // SQLite reads it as such when told it does not change. The log is
+            // looked for where SQLite keeps it, at the end of the links: one
+            // missed there would be left out of what is read, without a word.
+            const QString walSuffix = QStringLiteral("-wal");
+            const QFileInfo wal(CompanionPath(place, walSuffix));
             if (!wal.exists() || wal.size() == 0) {
                 ok = OpenAndProbe(db, info, QStringLiteral("mode=ro&immutable=1"), busyTimeoutMs, &failure, &reason);
             } else {
-                const QByteArray folder = QFile::encodeName(info.absolutePath());
+                const QByteArray folder = QFile::encodeName(place.file.absolutePath());
                 const QString why = ::access(folder.constData(), W_OK) != 0 ? SystemErrorText(errno) : failure.message;
                 reason = QStringLiteral("Its latest changes wait in \"%1\", which can only be read where its folder "
                                         "can be written (%2).")
-                             .arg(wal.fileName(), why);
+                             .arg(CompanionText(place, walSuffix), why);
                 failure = DatabaseFailure{};
             }
         }
